PlayVideo does not always get back to the display mode and sound from before the video. If a video opens but its window cannot be created or its playback cannot be started, no end notice ever comes: the screen stays at 640 by 480, the sound stays suspended and the caller waits forever. If a second video is started while one is still shown, the original display mode is lost and the first video's end takes down the second. Both cases must end with the earlier mode and sound restored. Closing the player should also leave no video window behind.

PlayVideo changes global state first and relies on a later message to undo it. It notes the display mode, suspends the sound manager, sets soundSuspended and switches to 640 by 480 at 16 bits. The undoing happens in CloseDevice, which runs when MM_MCINOTIFY reaches the main window. So every path through PlayVideo has to end in exactly one useful notice, and the values noted at the start have to be the ones from before any video. Neither holds in every case today.

The failed open is already handled. PlayVideo restores the display, logs the file name and posts MM_MCINOTIFY with MCI_NOTIFY_FAILURE and device id 0, and CloseDevice then only resumes the sound. The comment there gives the reason: nothing else would ever report the end of such a video.

The same reasoning applies a few lines further on, but is not followed there. Playback is started only inside the videoWindow test, and the result of MCI_PLAY is ignored. If videoWindow is null, nothing is played and no notice is requested. If MCI_PLAY returns an error, I cannot count on a notice either. In both cases the device still goes into ids and names, videoDevice is set and PlayVideo returns 0 as if all were well. The shell plays intro.avi and relies on the end notice to bring the title, so it would probably sit on an empty 640 by 480 screen without sound.

The second problem is overlap. PlayVideo calls SaveDisplay unconditionally. Take a display of 800 by 600 at 8 bits, and say the first device gets id 1. The first call notes 800, 600, 8 and switches to 640 by 480 at 16. A second call before the first notice is handled notes 640, 480, 16, so the original mode is gone. It also overwrites videoWindow, and the first window can no longer be destroyed.

The notices then arrive in the wrong relation to that state. The one for device 1 finds its entry, wasVideo is true because of the .avi name, and videoWindow now holds the second video's window. CloseDevice destroys that window, restores 640 by 480 at 16 and resumes the sound while the second video is still the current one. The notice for device 2 later finds videoWindow null and soundSuspended false, so it only closes the device and removes its entry. The display never returns to 800 by 600.

Suspend is also called twice in that sequence. The sound manager sets its sounds aside through a swap file, so a second Suspend on an already suspended manager probably overwrites what the first one stored. I therefore want Suspend to run only when soundSuspended is false. That also covers a new PlayVideo made between a failed open and the handling of its notice, when the display is already restored but the sound is still away.

For the overlap I could refuse the second call or let it replace the first video. Refusing would make PlayVideo return without playing the requested file, which callers do not expect today. Replacing fits the present behaviour better, since the newer video already takes over videoWindow and videoDevice. So a video that is still shown gets its device closed, its list entry removed and its window destroyed, while the noted mode and the sound suspension carry over to the new one.

The order of that replacement matters. The first device's notice may already be in the message queue. If I closed device 1 before opening the new file, MCI might hand id 1 out again, and the old notice would then end the new video. If I open first and release the earlier device afterwards, both are open at the same moment, so their ids must differ. This needs MCI to accept a second open while the first device is open, possibly for the same file; our stand-in probably does, but that should be checked.

With that order the example comes out right. The second call leaves 800, 600, 8 as noted, opens device 2 and then releases device 1. The late notice for device 1 finds no entry, and because videoWindow is set, the branch that only resumes the sound is not taken either. The notice for device 2 destroys its window, restores 800 by 600 at 8 bits and resumes the sound. If the second open fails instead, the earlier video is still taken down, the display returns to 800 by 600 and the failure notice leads to the resume.

For the start failure I considered putting the device in the lists anyway and posting the failure with its real id, so that CloseDevice would do all the cleanup. With a null videoWindow, however, CloseDevice takes the branch that only resumes the sound, and the display would stay at 640 by 480. Doing the cleanup in PlayVideo and posting id 0 gives the start failure the same shape as the failed open: the display is restored at once, and the sound follows with the notice. It also means that a device enters the lists only once its play has been accepted.

Three small steps are now needed in more than one place: closing a device together with its list entries, taking down the window together with videoDevice, and posting the failure. I put them in the unnamed namespace as functions, the first two taking the player, because the members they touch are public and the class declaration can stay as it is. The step that drops a device must decide whether it was the video before it removes the entry, exactly as CloseDevice does now, since a long name is cut in its record and the id comparison depends on videoDevice.

Close needs attention because PlayVideo now takes a non-null videoWindow to mean that a video is still shown. Today Close sends "close all" and deletes the lists, but leaves videoWindow and soundSuspended as they were. A later PlayVideo would then keep an outdated mode and skip Suspend. So Close destroys the window and clears both. It does not switch the display mode or resume the sound, because the sound manager calls it, most likely during shutdown, and restarting sound at that point would be wrong. One visible consequence is that a failure notice still waiting when Close runs no longer brings the sound back.

The ordinary single play keeps its sequence: note the mode, suspend, switch, open, show, play, then record the device. PlayVideo still returns 0 in every case, and the log text is unchanged, although it now also appears for a video that opened but could not be started. Callers that handle MM_MCINOTIFY need no change, because the new failure has the same wParam and the same id 0 as the existing one.

A test should start two videos before handling any message, then deliver both notices in order. It should check that the first leaves the second window in place and that the second restores the original width, height and depth and clears soundSuspended. A second case should fail the open while another video is shown and expect the original mode immediately. The window and MCI_PLAY failures are harder to provoke, since the stand-in gives a child window only a record and ends a play at once; they would probably need a way to make those calls fail.

@@ -1,7 +1,10 @@
 /*
  * Plays a video through MCI in a child window and puts the display mode and sound back when it
  * ends. PlayVideo returns as soon as playback has been started; the rest waits for CloseDevice,
- * which takes the device id from the end notice sent to the main window. The lists ids and names
+ * which takes the device id from the end notice sent to the main window. A video that cannot be
+ * started gets a failure notice from PlayVideo itself, so its caller is not left waiting. Only one
+ * video is shown at a time: a new one replaces the one still shown, and the display mode noted
+ * before the first is the one that comes back at the end. The lists ids and names
  * run in parallel, one index for one open device, so entries must be added and removed in both
  * together.
  */
@@ -24,6 +27,42 @@
     return n >= 4 && (std::strcmp(name + n - 4, ".avi") == 0 || std::strcmp(name + n - 4, ".AVI") == 0);
 }
 
+// Closes the device and takes its entry out of both lists. Answers whether the entry was that of a
+// video; a device without an entry answers false.
+bool ReleaseDevice(MediaPlayer& player, MCIDEVICEID device) {
+    MCI_GENERIC_PARMS close{};
+    mciSendCommandA(device, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&close));
+    if (!player.ids)
+        return false;
+    const int32_t index = player.ids->Find(device);
+    if (index < 0)
+        return false;
+    // This must be settled while the entry is still in the lists, since the name goes with it. A
+    // long name is cut in its record; the device id still says whether it was the video.
+    const bool wasVideo = IsVideoName(player.names->At(index)) || device == player.videoDevice;
+    player.ids->RemoveAt(index);
+    player.names->RemoveAt(index);
+    return wasVideo;
+}
+
+// The window and the device id belong to the same video and are given up together. The display mode
+// and the sound are left to the caller.
+void RemoveVideoWindow(MediaPlayer& player) {
+    if (player.videoWindow)
+        DestroyWindow(player.videoWindow);
+    player.videoWindow = nullptr;
+    player.videoDevice = 0;
+}
+
+// Nothing would ever report the end of a video that never started: report it now, so the one waiting
+// for it goes on and the sound comes back.
+void PostStartFailure(const char* file) {
+    DebugLog("PlayVideo: %s cannot be played\n", file ? file : "");
+    // The message carries device id 0 and is handled after PlayVideo has returned. CloseDevice then
+    // finds no video window and takes its branch that only resumes the sound.
+    PostMessageA(MainWindow, MM_MCINOTIFY, MCI_NOTIFY_FAILURE, 0);
+}
+
 } // namespace
 
 // Frees the lists only; stopping and closing the devices is the work of Close.
@@ -48,6 +87,10 @@
     // This looks the device up in the lists, so it must come before they are deleted.
     StopCdAudio();
     mciSendStringA("close all", nullptr, 0, nullptr);
+    // A video still shown has lost its device just now. Its window goes too, and the next PlayVideo
+    // must not take it for one that is running. The sound is not resumed here.
+    RemoveVideoWindow(*this);
+    soundSuspended = false;
     SafeDelete(ids);
     SafeDelete(names);
 }
@@ -72,21 +115,31 @@
 int MediaPlayer::PlayVideo(const char* file) {
     EnsureLists();
     // The mode must be noted before the switch below, as RestoreDisplay returns to these values.
-    SaveDisplay(ScreenWidth, ScreenHeight, ScreenBpp);
-    TheSoundManager.Suspend();
-    soundSuspended = true;
+    // While an earlier video is shown the screen is in the video's mode, and the values noted for
+    // that video are still the right ones.
+    if (!videoWindow)
+        SaveDisplay(ScreenWidth, ScreenHeight, ScreenBpp);
+    // The sound can still be set aside for an earlier video or for one that failed to start.
+    if (!soundSuspended) {
+        TheSoundManager.Suspend();
+        soundSuspended = true;
+    }
     SetDisplayMode(640, 480, 16);
 
     MCI_OPEN_PARMSA open{};
     open.lpstrElementName = file;
-    if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0) {
+    const bool opened =
+        mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) == 0;
+    // An earlier video is ended only after the open: as long as its device was open, the new one
+    // could not get the same id. Its own end notice may still be waiting in the queue and must not be
+    // taken for the end of the new video.
+    if (videoWindow) {
+        ReleaseDevice(*this, videoDevice);
+        RemoveVideoWindow(*this);
+    }
+    if (!opened) {
         RestoreDisplay();
-        // Nothing would ever report the end of a video that never opened: report it now, so the one
-        // waiting for it goes on and the sound comes back.
-        DebugLog("PlayVideo: %s cannot be played\n", file ? file : "");
-        // The message carries device id 0 and is handled after this call has returned. CloseDevice
-        // then finds no video window and takes its branch that only resumes the sound.
-        PostMessageA(MainWindow, MM_MCINOTIFY, MCI_NOTIFY_FAILURE, 0);
+        PostStartFailure(file);
         return 0;
     }
     MCIDEVICEID device = open.wDeviceID;
@@ -118,13 +171,23 @@
     put.rc = {0, 0, shownWidth, shownHeight};
     mciSendCommandA(device, MCI_PUT, MCI_DGV_PUT_DESTINATION, reinterpret_cast<DWORD_PTR>(&put));
 
+    bool started = false;
     if (videoWindow) {
         ShowWindow(videoWindow, SW_SHOW);
         UpdateWindow(videoWindow);
         MCI_PLAY_PARMS play{};
         play.dwCallback = reinterpret_cast<DWORD_PTR>(MainWindow);
-        mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
-    }
+        started = mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)) == 0;
+    }
+    if (!started) {
+        // Without a play there is no end notice: clean up here, as for a video that did not open.
+        ReleaseDevice(*this, device);
+        RemoveVideoWindow(*this);
+        RestoreDisplay();
+        PostStartFailure(file);
+        return 0;
+    }
+    // Only a device that is playing enters the lists.
     ids->Add(device);
     names->Add(file);
     videoDevice = device;
@@ -160,28 +223,14 @@
 
 // The flags are not looked at: an end, an abort and a failure get the same cleanup.
 void MediaPlayer::CloseDevice(WPARAM, LPARAM id) {
-    const auto device = static_cast<MCIDEVICEID>(id);
-    MCI_GENERIC_PARMS close{};
-    mciSendCommandA(device, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&close));
-    // This must be settled while the entry is still in the lists, since the name goes with it.
-    bool wasVideo = false;
-    if (ids) {
-        int32_t index = ids->Find(device);
-        if (index >= 0) {
-            // A long name is cut in its record; the device id still says whether it was the video.
-            wasVideo = IsVideoName(names->At(index)) || device == videoDevice;
-            ids->RemoveAt(index);
-            names->RemoveAt(index);
-        }
-    }
+    // A video that was replaced has no entry any more, so its late notice leaves the new one alone.
+    const bool wasVideo = ReleaseDevice(*this, static_cast<MCIDEVICEID>(id));
     if (wasVideo && videoWindow) {
-        DestroyWindow(videoWindow);
-        videoWindow = nullptr;
-        videoDevice = 0;
+        RemoveVideoWindow(*this);
         RestoreDisplay();
         Resume();
     } else if (soundSuspended && !videoWindow) {
-        // The notice of a video that could not be opened.
+        // The notice of a video that could not be started; PlayVideo has restored the display.
         Resume();
     }
 }
